The roads from the pause menu that expect the store to stay unchanged can pass even if their clicks never open the settings screen. The Match Options roads should fail unless that screen really opens before the match resumes. We also need proof that a stored replay memory between the screen's sizes survives an OK that does save another setting. Otherwise a missed click looks like correct behaviour.

The weakness is in what walk accepts as evidence. It keeps only the trace lines that start with "resume game", compares them with AS_LAUNCHED, and then compares the store changes with row.changes. When row.changes is empty, both comparisons describe a run in which nothing happened. A road whose clicks miss the screen and then reach Resume Game satisfies them just as well as a road that opens the screen and leaves the store alone.

Take the last Match Options row, which expects {}. If the click that should open Match Options lands on nothing, the later clicks probably do no harm and the match still resumes. At present the collected vector is then just AS_LAUNCHED, store_changes returns an empty vector, and the row passes. With the screen's trace line required as well, the expected vector is "screen match options" followed by AS_LAUNCHED, while the collected one holds only AS_LAUNCHED, so the row fails. A good run yields both lines and passes as before.

I let walk take the screen's trace line as an optional argument and put it in the same vector as the resume line. A separate search through the trace would show that the screen appeared at some point, but one ordered comparison also shows that it opened exactly once and before the match resumed. The argument defaults to nullptr, so the Match Settings loop keeps its call and its present check. I pass no line for Match Settings because I would have to check how the trace names that screen, and a guessed name has no place in an expectation. The text "screen match options" must match the whole trace line, and changing a value on the screen must not write it again. Both probably hold, since the screen is opened only once on each of these roads.

The replay memory row needs a different remedy. It stores 003cc000, chooses Fights On, presses OK and expects {}, so a missed screen passes there too. I keep that row and add one beside it with the same stored value, which turns Push In Back off before OK. Its only expected change is push_in_back_infringements 00000001 -> 00000000. If the screen is missed, the store stays the same and the row fails because that change is absent. If OK rounds 003cc000 to one of the screen's sizes, a replay_buffer_size entry appears in the changes and the row fails as well.

No existing check is weakened: the resume line must still appear exactly once and equal AS_LAUNCHED, and the store comparison stays as it is. The cost is two more runs of the program for the extra row, one to prepare its store and one to walk its road. That is acceptable, because this row ties the untouched replay memory to an OK that demonstrably wrote something.

@@ -110,18 +110,25 @@
     return orbtest::lines_of(orbtest::read_file(trace));
 }
 
-void walk(const Row& row) {
+// Walks a row's road and checks the match resumed and the store left behind. `screen`, when given, is the
+// trace line of the screen the road is about: it has to open once, before the match resumes, so that a
+// road that changes nothing does not pass by missing the screen.
+void walk(const Row& row, const char* screen = nullptr) {
     SCOPED_TRACE(row.road);
     orbtest::TempDir scratch;
     const std::string store = prepared_store(scratch, row.replay_stored);
     const auto before = store_words(store);
     std::vector<Point> clicks = row.clicks;
     clicks.push_back(MENU_RESUME);
-    std::vector<std::string> resumes;
+    std::vector<std::string> expected;
+    if (screen != nullptr)
+        expected.push_back(screen);
+    expected.push_back(AS_LAUNCHED);
+    std::vector<std::string> seen;
     for (const std::string& line : play_from_the_pause(scratch, clicks))
-        if (line.rfind("resume game", 0) == 0)
-            resumes.push_back(line);
-    EXPECT_EQ(resumes, std::vector<std::string>{AS_LAUNCHED}) << row.road;
+        if (line.rfind("resume game", 0) == 0 || (screen != nullptr && line == screen))
+            seen.push_back(line);
+    EXPECT_EQ(seen, expected) << row.road;
     EXPECT_EQ(store_changes(before, store_words(store)), row.changes) << row.road;
 }
 
@@ -142,6 +149,11 @@
          {MENU_MATCH_SETTINGS, SETTINGS_FIGHTS_NEXT, OK},
          "003cc000",
          {}},
+        // The push in the back written shows that OK was taken; the replay memory is still left alone.
+        {"Push In Back Off, OK, a replay memory between the screen's sizes",
+         {MENU_MATCH_SETTINGS, SETTINGS_PUSH_NEXT, OK},
+         "003cc000",
+         {"push_in_back_infringements 00000001 -> 00000000"}},
     };
     for (const Row& row : rows)
         walk(row);
@@ -166,7 +178,7 @@
          {}},
     };
     for (const Row& row : rows)
-        walk(row);
+        walk(row, "screen match options");
 }
 
 // Match Options from the pause of a two-minute match, 4 minutes and Dry, OK. The
